BuildOptimizedPalette picks the wrong boxes to cut when a picture is large. The variance measured for a box overflows once the box holds many thousands of pixels. A big area of two nearly equal shades can then look more spread out than a smaller area of clearly different colours, and palette entries are wasted on shades nobody can tell apart. We want the measured variance to be correct at any picture size, including for the box the cutting starts from. Palettes of large pictures may change as a result; small pictures should keep the palette they get now.

MeasureBox computes, for each axis, the count n, the sum s and the sum of squares s2, and adds s2 - s x s / n to the variance. It already splits s by n so that the full square is never formed, but the remaining product (s % nn) * s is still calculated in uint32_t. The remainder can be almost n and s can be 31 times n, so this product can pass 2^32 with only about twelve thousand pixels in a box. Ordinary photographs are far larger than that.

The wrap happens before the division, so it does not cancel out. The quotient that is subtracted comes out too small and the variance too large. Take 10000 pixels in bin 30 and 10000 in bin 31 on one axis, with the other two axes at bin 0. Then n is 20000, s is 610000 and s2 is 18610000. The product is 10000 x 610000 = 6100000000, which wraps to 1805032704 and gives 90251 after division instead of 305000. The present lines therefore report a variance of 219749, while the true value is 5000.

Compare that with a box of 1000 pixels in bin 10 and 1000 in bin 20. Its s is 30000, s2 is 500000 and the remainder is 0, so it correctly measures 50000. Variance decides which box is cut next, so today the two adjacent shades are separated first and the two distant ones stay merged. With correct values, 50000 beats 5000 and the distant pair is separated.

Casting only that one product to 64 bits would repair this example but not the whole calculation. The variance itself can exceed 32 bits: twenty million pixels, half in bin 0 and half in bin 31, give 4805000000 on one axis. So n, s, s2, the running total and the variance field in OptBox all become uint64_t. The count can stay at 32 bits, because 32768 bins of at most 65535 pixels add up to less than 2^31. That limit per bin depends on the histogram being scaled before boxes are measured, which I believe BuildOptimizedPalette does.

Even in 64 bits, remainder times s could overflow at those theoretical limits, since it is bounded by 2^31 times 2^36. I therefore write s as q x n + r and subtract q x s, q x r and r x r / n. The largest intermediate product is then r x r, below 2^62. In integers this equals the present formula exactly, so a box whose 32-bit arithmetic did not wrap measures the same as before. For the example, q is 30 and r is 10000, giving 18610000 - 18300000 - 300000 - 5000 = 5000.

I considered double instead, which has enough range. However, the cutting stops when the front box has no variance, and a rounding residue could make a single-colour box look worth cutting. Integers keep zero exact: a box has zero variance only when its pixels share one bin on every axis, or when it is empty. Scaling the counts down further would also avoid the overflow, but it would lose more of the rare colours.

The starting box currently carries 9999999 as a marker, and a later check measures it if no cut replaced it. With a reliable measurement I can measure that box straight away and drop both the marker and the check. A picture of one 5-5-5 colour then starts with variance 0 and remains one box, as does an empty histogram. When only one colour is wanted, freeBoxes is 0 and the box is already measured.

A test should combine the two example groups in one picture, with red bins 10, 20, 30 and 31 and no green or blue, and ask for three colours. The first cut should fall between bins 20 and 30, so the second cut shows which variance wins: bins 10 and 20 must end in separate entries, with 30 and 31 sharing one. A large single-colour picture should still give one entry. The existing palette tests seem to use small pictures, so I expect them to be unaffected.

@@ -357,10 +357,12 @@
 namespace {
 
 // A box of histogram bins with inclusive bounds; variance decides which box is cut next and count
-// the order of the finished palette.
+// the order of the finished palette. Variance is the sum of the squared deviations on the three
+// axes, not divided by the count, and needs 64 bits: twenty million pixels, half in bin 0 and half
+// in bin 31, give 4805000000 on one axis.
 struct OptBox {
     int lo[3], hi[3];  // red, green, blue bins
-    uint32_t variance;
+    uint64_t variance;
     uint32_t count;
 };
 
@@ -382,24 +384,27 @@
 }
 
 void MeasureBox(const std::vector<uint32_t>& hist, OptBox& b) {
-    uint32_t variance = 0, count = 0;
+    uint64_t variance = 0;
+    uint32_t count = 0;
     for (int axis = 0; axis < 3; ++axis) {
         uint64_t m[32];
         Marginal(hist, b, axis, m);
-        // Count, sum and sum of squares along this axis.
-        uint32_t n = 0, s = 0, s2 = 0;
+        // Count, sum and sum of squares along this axis. Each of the 32768 histogram bins holds at
+        // most 65535, so n stays below 2^31, s below 2^36 and s2 below 2^41.
+        uint64_t n = 0, s = 0, s2 = 0;
         for (int k = b.lo[axis]; k <= b.hi[axis]; ++k) {
-            n += uint32_t(m[k]);
-            s += uint32_t(k * m[k]);
-            s2 += uint32_t(uint64_t(k) * k * m[k]);
-        }
-        count = n;
+            n += m[k];
+            s += uint64_t(k) * m[k];
+            s2 += uint64_t(k) * uint64_t(k) * m[k];
+        }
+        count = uint32_t(n);
         // An empty box would otherwise divide by zero.
-        uint32_t nn = n ? n : 1;
-        // Adds s2 - s x s / n, with s divided into quotient and remainder so that the full square
-        // is never formed. One pixel each in bins 2 and 4 gives n = 2, s = 6, s2 = 20 and 20 - 3 x
-        // 6 - 0 = 2.
-        variance += s2 - (s / nn) * s - ((s % nn) * s) / nn;
+        uint64_t nn = n ? n : 1;
+        // Adds s2 - s x s / n. With s = q x n + r, s x s / n is q x s + q x r + r x r / n, and the
+        // largest product formed, r x r, stays below 2^62. One pixel each in bins 2 and 4 gives
+        // n = 2, s = 6, s2 = 20, q = 3, r = 0 and 20 - 3 x 6 - 0 - 0 = 2.
+        uint64_t q = s / nn, r = s % nn;
+        variance += s2 - q * s - q * r - (r * r) / nn;
     }
     b.count = count;
     b.variance = variance;
@@ -445,9 +450,10 @@
     // With the 20 system colours 236 entries remain for the picture, with the 216-colour cube 40.
     int allowed = colorCount == 256 ? 256 - int(fixed.size()) : colorCount;
     std::list<OptBox> active;
-    // The first box spans everything. Its variance is a marker rather than a measurement, there to
-    // let the loop start.
-    active.push_back(OptBox{{0, 0, 0}, {31, 31, 31}, 9999999, 0});
+    // The first box spans everything. It is measured like the ones cut from it, so a picture of a
+    // single 5-5-5 colour has no variance and stays one box.
+    active.push_back(OptBox{{0, 0, 0}, {31, 31, 31}, 0, 0});
+    MeasureBox(hist, active.front());
     int freeBoxes = allowed - 1;
     // Each cut adds one box. The list is sorted, so a front with no variance means that no box is
     // worth cutting.
@@ -499,8 +505,6 @@
         InsertByVariance(active, nb);
         --freeBoxes;
     }
-    // When no cut was made, the box still carries its starting marker and a count of 0.
-    if (active.size() == 1 && active.front().variance == 9999999) MeasureBox(hist, active.front());
     // Most populous boxes first.
     std::list<OptBox> sorted;
     for (const OptBox& b : active) {
